The dialog tests for the motor setup and the motor mass question mostly look at one opening at a time. They say little about what a closed dialog leaves in the setup, and they do not compare it with what the motor setup shows when it is opened again. Please cover that for the checks, the brake output, the transmission, both closing buttons and the answer to the mass question. A test should also fail when its dialog opens without the scripted user acting. Today such a test can pass without checking anything, which would make the new coverage worthless.

The tests drive a dialog through an act, a function that clicks and reads controls while the dialog is open, and most of their checks stand inside that act. `Run` hands the act to `m_ui.OnDialog`, constructs the dialog and returns what `DoModal` returns. Nothing in `Run` notices whether the act was ever called.

That matters because of how the headless backend behaves. A handler is queued for the next dialog with a given caption, and a dialog that nothing closes is cancelled. If the caption in `RunMotorSetup` stopped matching the form, the dialog would open, find no handler, be cancelled and return. The test of the dependent controls ignores the result of `RunMotorSetup`, so it would then pass with none of its control checks executed.

The second gap is what happens after closing. In the test of the checks, the last statement reads the enabled states right after the click, and then the act ends. Whether the clicked value is still in the setup once the dialog is gone, and whether a fresh dialog would show it, is not asked. The brake check has the same shape. A user meets these dialogs by closing and reopening them, so a value that is written but not shown on the next opening is a plausible fault that these checks would miss.

I start with `Run`, since each new check on a second opening also lives in an act. I wrap the act in a handler that increments a counter in the fixture, and after `DoModal` I expect the counter to have grown by exactly one. With a wrong caption the present `Run` returns `IDCANCEL` in silence, while the new one reports an expected count of 1 against 0 and names the caption. The wrapper copies the act and counts in a member rather than in a local variable, because a handler that is never called stays queued in `m_ui` after `Run` has returned, and it must not hold references to dead locals.

I considered checking `OpenedDialogs()` instead. That list tells me that a dialog opened, not that the act ran on it, so it answers the wrong question. Checking the return value at each call site would not help either, because `IDCANCEL` is also the normal result of an act that leaves the dialog open. The counter sits in one place and covers the existing tests as well.

For the second opening I add a small fixture helper, `LookAgain`, which opens the motor setup on the same `m_setup`, runs an act that does not close the dialog, and expects `IDCANCEL`. It builds a new dialog object, so what its controls show has to come from the setup and not from state held by the first dialog. A scoped trace marks its failures, so a wrong state on the second opening is not confused with one on the first.

Take the mass check with an initial value of 1. The click writes 0 at once, and the mass controls become enabled. Today the case ends there. Now the parameter is read again after the dialog has been cancelled and must still be 0, and the next opening must show the box clear with the three mass controls enabled. The temperature check with an initial value of 0 goes the other way: the parameter stays 1, the box is set and the sensor type controls are enabled.

The brake cases need one distinction. With brake outputs, the click toggles `isMotorBrake`, so I expect its complement after closing. Without outputs, the click is refused, and I do not assert what the parameter holds, because the test at hand only speaks about the controls there. On the next opening the group must follow the presence of outputs, and the dependent controls must be where the click left them. A separate test covers the list of outputs: it starts from the other port each time, so the expected selection cannot be right merely because nothing changed.

For the transmission there are three things to carry over. A ratio typed as 0 is stored as 0.001, and the next opening must show "1" in the field. A typed reversal such as 1 : -2 must bring up the limit switch warning on the next opening without any further typing, and it must stay hidden when `hasNegTransmission` has become "1" in between. The load unit chosen through the transmission type must still be "rot" or "mm" in a new dialog, with the unit of the other family still refused.

The over-temperature cases fix the sensor before the dialog opens, so they would not notice if OK decided by the value found at opening. I add two cases in which the user clicks the sensor check first. Starting at 0, the click sets the sensor, and OK must leave `isMotorOverTemp` at 1. Starting at 1, the click clears the sensor, and OK must bring it to 0. I also add the host command and Cancel with a sensor present, which completes the table for those two ways of closing.

Cancel deserves a test of its own because its meaning is easy to misread. Bound controls write to the setup when the user commits a value, and the motor setup dialog declares no cancel handling of its own, so Cancel closes the dialog without restoring anything. I type 3 and 4 into the two ratios, click the sensor check and close with each button in turn. Either way the setup must hold 0.003, 0.004 and 1, and the next opening must show the same values. This pins down present behaviour and does not propose a new one.

In the mass question, the table allows at most one click per case. I turn that field into a list of clicks, so that a user who changes their mind can be expressed. Disregard followed by increase must end like increase alone, with `Mt` at 2.02 and the unknown flag at 0. Increase followed by disregard must leave `Mt` at 1.5 and set the flag to 1. The empty list keeps the meaning that null has now.

The question and the motor setup share `isMotorMassUnknown`, so the answer given in one should be visible in the other. After disregard, the motor setup must open with the mass check set and its mass controls disabled; after increase, the check must be clear and the controls enabled. I also cover a question that refuses OK for lack of a choice and is then left open: it must end in `IDCANCEL` with the setup unchanged, and the next question must start with the default choice and an enabled OK.

I stay away from expectations that these tests do not support. I do not derive a formula for the increased mass from the single value 2.02, so the new cases keep `M` at 2.0 and `Mt` at 1.5. I also do not assert the brake text on opening, because the behaviour established so far is the text after a selection, and the text on opening still has to be checked. The existing checks stay in place, and the comments that count cases or describe which ways of closing clear the protection are brought in line with the longer table.

@@ -48,19 +48,38 @@
     void Set(std::string_view name, double value) { ASSERT_TRUE(m_setup->SetParameterValueInBaseUnit(name, value)); }
     double Get(std::string_view name) const { return m_setup->GetParameterValueInBaseUnit(name); }
 
-    // Opens the dialog; `act` plays the user (a dialog nothing closes is cancelled).
+    // Opens the dialog; `act` plays the user (a dialog nothing closes is cancelled). Most checks
+    // stand inside `act`, so the test fails when the dialog did not run it exactly once.
     template <class Dialog>
     int Run(const char* caption, const Act& act) {
-        m_ui.OnDialog(caption, act);
+        // A handler that is never called stays queued in m_ui, so it holds a copy of the act and
+        // counts in a member instead of referring to locals.
+        m_ui.OnDialog(caption, [this, act](DialogDriver& d) {
+            ++m_actsRun;
+            act(d);
+        });
+        const int actsBefore = m_actsRun;
         Dialog dialog(m_setup.get());
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_EQ(m_actsRun, actsBefore + 1) << "the act for \"" << caption << "\" did not run once";
+        return result;
     }
     int RunMotorSetup(const Act& act) { return Run<CMotorSetupDialog>("Brushless Motor Setup", act); }
     int RunMassQuestion(const Act& act) { return Run<CMassQuestion>("Motor mass", act); }
 
+    // Opens a new motor setup dialog on what the dialogs before it left in the setup. `look` does
+    // not close it, so it ends cancelled.
+    void LookAgain(const Act& look) {
+        SCOPED_TRACE("motor setup opened afterwards");
+        EXPECT_EQ(RunMotorSetup(look), IDCANCEL);
+    }
+
+    static int Checked(DialogDriver& d, std::string_view what) { return d.Dialog().GetCheck(d.Find(what)); }
+
     static bool Enabled(DialogDriver& d, int id) { return d.Dialog().GetControl(id)->enabled; }
     static bool Visible(DialogDriver& d, int id) { return d.Dialog().GetControl(id)->visible; }
 
+    int m_actsRun = 0;  // how many acts the dialogs opened by Run have called
     HeadlessUi m_ui;
     std::unique_ptr<CMC_Setup> m_setup;
 };
@@ -97,6 +116,14 @@
                 // 0 and 0 to 1.
                 EXPECT_EQ(Get(c.parameter), initial != 0.0 ? 0.0 : 1.0);
                 for (int id : c.dependents) EXPECT_EQ(Enabled(d, id), !before) << id;
+            });
+            // The dialog was cancelled, which does not take back what the click wrote. The next
+            // opening shows the check and its dependents as the click left them.
+            const bool setNow = initial == 0.0;
+            EXPECT_EQ(Get(c.parameter), setNow ? 1.0 : 0.0);
+            LookAgain([&](DialogDriver& d) {
+                EXPECT_EQ(Checked(d, c.check), setNow ? 1 : 0);
+                for (int id : c.dependents) EXPECT_EQ(Enabled(d, id), setNow == c.enabledWhenSet) << id;
             });
         }
     }
@@ -136,6 +163,15 @@
             // With outputs, the click inverts the enabled state: "outputs, brake off" gives true
             // && !false = true. Without outputs the click returns false and the controls stay
             // disabled.
+            for (int id : brakeControls) EXPECT_EQ(Enabled(d, id), c.brakeOutputs && !c.controlsEnabled) << id;
+        });
+        // A click that was accepted is still in the setup after the dialog has closed, and the
+        // next opening applies the rules to it.
+        if (c.brakeOutputs) {
+            EXPECT_EQ(Get("isMotorBrake"), 1.0 - c.isMotorBrake);
+        }
+        LookAgain([&](DialogDriver& d) {
+            EXPECT_EQ(Enabled(d, IDC_MOTOR_BRAKE_GROUP), c.brakeOutputs);
             for (int id : brakeControls) EXPECT_EQ(Enabled(d, id), c.brakeOutputs && !c.controlsEnabled) << id;
         });
     }
@@ -169,6 +205,32 @@
     });
 }
 
+TEST_F(MotorSetupRules, TheChosenBrakeOutputIsSelectedOnTheNextOpening) {
+    Set("isMotorBrake", 1.0);
+    const struct {
+        const char* entry;
+        double portBefore;
+        double port;
+        int selection;
+    } cases[] = {
+        {"OUT25", 31.0, 25.0, 0},
+        {"OUT31", 25.0, 31.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Each case starts from the other output, so the expected selection can only come from
+        // the choice made in the first dialog.
+        Set("MotorBrake_output", c.portBefore);
+        RunMotorSetup([&](DialogDriver& d) {
+            ASSERT_TRUE(d.Select("@MotorBrake_output", c.entry)) << d.Error();
+        });
+        EXPECT_EQ(Get("MotorBrake_output"), c.port);
+        LookAgain([&](DialogDriver& d) {
+            EXPECT_EQ(d.Dialog().GetSelection(IDC_MOTOR_BRAKE_OUTPUT), c.selection);
+        });
+    }
+}
+
 TEST_F(MotorSetupTransmission, ARatioEnteredAsZeroBecomesSmallestRatio) {
     for (const char* ratio : {"Motor_transmission", "Load_transmission"}) {
         SCOPED_TRACE(ratio);
@@ -184,6 +246,9 @@
             d.Click("OK");
         });
         EXPECT_DOUBLE_EQ(Get(ratio), 0.001);
+        LookAgain([&](DialogDriver& d) {
+            EXPECT_EQ(d.Dialog().GetChildText(d.Find(std::string("@") + ratio)), "1");  // mm
+        });
     }
 }
 
@@ -224,6 +289,38 @@
     }
 }
 
+TEST_F(MotorSetupTransmission, AReversalLeftInTheSetupWarnsOnTheNextOpening) {
+    const struct {
+        const char* motor;
+        const char* load;
+        bool reversed;
+    } cases[] = {{"1", "-2", true}, {"-1", "2", true}, {"-1", "-2", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.motor) + " : " + c.load);
+        m_setup->SetOption("hasNegTransmission", "0");
+        RunMotorSetup([&](DialogDriver& d) {
+            ASSERT_TRUE(d.Type("Motor displacement of", c.motor)) << d.Error();
+            ASSERT_TRUE(d.Type("corresponds on load to", c.load)) << d.Error();
+        });
+        // Nothing is typed from here on: the warning depends on the stored ratios and on the
+        // option as it stands when the dialog opens.
+        for (const bool negativeAllowed : {false, true}) {
+            SCOPED_TRACE(negativeAllowed ? "negative allowed" : "negative not allowed");
+            m_setup->SetOption("hasNegTransmission", negativeAllowed ? "1" : "0");
+            const bool warning = c.reversed && !negativeAllowed;
+            LookAgain([&](DialogDriver& d) {
+                EXPECT_EQ(Visible(d, IDC_MOTOR_SWITCH_WARNING), warning);
+                if (warning) {
+                    const std::size_t messagesBefore = m_ui.Messages().size();
+                    ASSERT_TRUE(d.Click("#" + std::to_string(IDC_MOTOR_SWITCH_WARNING))) << d.Error();
+                    ASSERT_EQ(m_ui.Messages().size(), messagesBefore + 1);
+                    EXPECT_EQ(m_ui.Messages().back().text, kSwitchWarning);
+                }
+            });
+        }
+    }
+}
+
 TEST_F(MotorSetupTransmission, TransmissionTypeSwitchesTheLoadUnit) {
     RunMotorSetup([&](DialogDriver& d) {
         const struct {
@@ -244,15 +341,40 @@
     });
 }
 
+TEST_F(MotorSetupTransmission, TheLoadUnitIsKeptForTheNextOpening) {
+    const struct {
+        const char* option;
+        const char* unit;
+        const char* otherFamilyUnit;
+    } cases[] = {{"Linear to rotary", "rot", "mm"}, {"Linear to linear", "mm", "rot"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        RunMotorSetup([&](DialogDriver& d) { ASSERT_TRUE(d.Click(c.option)) << d.Error(); });
+        EXPECT_STREQ(m_setup->GetParameterUnit("Load_transmission"), c.unit);
+        LookAgain([&](DialogDriver& d) {
+            EXPECT_EQ(d.Dialog().GetControl(IDC_MOTOR_LOAD_TRANSMISSION_UNIT)->text, c.unit);
+            EXPECT_FALSE(d.ChooseUnit("@Load_transmission", c.otherFamilyUnit));
+        });
+        // Opening the dialog again does not switch the unit back.
+        EXPECT_STREQ(m_setup->GetParameterUnit("Load_transmission"), c.unit);
+    }
+}
+
 TEST_F(MotorSetupClose, OkClearsOverTemperatureProtectionWithoutSensor) {
     const Act ok = [](DialogDriver& d) { EXPECT_TRUE(d.Click("OK")) << d.Error(); };
     // Sends the command id straight to the dialog instead of clicking a control, and it must close
     // with IDOK just as the OK button does.
     const Act hostOk = [](DialogDriver& d) { d.Dialog().OnCommand(IDC_MOTOR_HOST_OK_COMMAND); };
     const Act cancel = [](DialogDriver& d) { EXPECT_TRUE(d.Click("Cancel")) << d.Error(); };
+    // Inverts the sensor check before OK, so the sensor at closing differs from the one the dialog
+    // opened with.
+    const Act toggleThenOk = [&ok](DialogDriver& d) {
+        ASSERT_TRUE(d.Click("Temperature")) << d.Error();
+        ok(d);
+    };
     const struct {
         const char* name;
-        double sensor;
+        double sensor;  // when the dialog opens
         Act close;
         int result;
         double overTempAfter;
@@ -260,34 +382,71 @@
         {"OK without sensor", 0.0, ok, IDOK, 0.0},
         {"OK with sensor", 1.0, ok, IDOK, 1.0},
         {"host OK command without sensor", 0.0, hostOk, IDOK, 0.0},
+        {"host OK command with sensor", 1.0, hostOk, IDOK, 1.0},
         {"Cancel without sensor", 0.0, cancel, IDCANCEL, 1.0},
+        {"Cancel with sensor", 1.0, cancel, IDCANCEL, 1.0},
+        {"OK after setting the sensor", 0.0, toggleThenOk, IDOK, 1.0},
+        {"OK after clearing the sensor", 1.0, toggleThenOk, IDOK, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Set("isMotorTemperatureSensor", c.sensor);
         Set("isMotorOverTemp", 1.0);
-        // Only the two OK paths without a sensor clear isMotorOverTemp. OK with a sensor keeps it
-        // at 1, and Cancel leaves the 1 set before the dialog.
+        // An OK, by button or by host command, clears isMotorOverTemp when there is no sensor at
+        // that moment. OK with a sensor keeps it at 1, and Cancel leaves the 1 set before the
+        // dialog.
         EXPECT_EQ(RunMotorSetup(c.close), c.result);
         EXPECT_EQ(Get("isMotorOverTemp"), c.overTempAfter);
     }
-    // Every dialog opened across the four cases was closed.
+    // Every dialog opened across the cases was closed by its act.
     EXPECT_TRUE(m_ui.LeftOpen().empty());
 }
 
+TEST_F(MotorSetupClose, BothButtonsKeepWhatWasEntered) {
+    const struct {
+        const char* button;
+        int result;
+    } cases[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Set("Motor_transmission", 0.001);
+        Set("Load_transmission", 0.001);
+        Set("isMotorTemperatureSensor", 0.0);
+        const int result = RunMotorSetup([&](DialogDriver& d) {
+            ASSERT_TRUE(d.Type("@Motor_transmission", "3")) << d.Error();
+            ASSERT_TRUE(d.Type("@Load_transmission", "4")) << d.Error();
+            ASSERT_TRUE(d.Click("Temperature")) << d.Error();
+            ASSERT_TRUE(d.Click(c.button)) << d.Error();
+        });
+        EXPECT_EQ(result, c.result);
+        // The controls write to the setup as the user goes, so Cancel closes the dialog but does
+        // not restore the earlier values.
+        EXPECT_DOUBLE_EQ(Get("Motor_transmission"), 0.003);
+        EXPECT_DOUBLE_EQ(Get("Load_transmission"), 0.004);
+        EXPECT_EQ(Get("isMotorTemperatureSensor"), 1.0);
+        LookAgain([&](DialogDriver& d) {
+            EXPECT_EQ(d.Dialog().GetChildText(d.Find("@Motor_transmission")), "3");  // mm
+            EXPECT_EQ(d.Dialog().GetChildText(d.Find("@Load_transmission")), "4");   // mm
+            EXPECT_EQ(Checked(d, "Temperature"), 1);
+        });
+    }
+}
+
 TEST_F(MassQuestion, EachChoiceResolvesTheMassConflict) {
     const struct {
         const char* name;
-        const char* option;  // null: the default choice
+        std::vector<const char*> clicks;  // in this order; none: the default choice
         bool pressOk;
         int result;
         double mtAfter;
         double unknownAfter;
     } cases[] = {
-        {"default", nullptr, true, IDOK, 2.02, 0.0},
-        {"increase", kIncrease, true, IDOK, 2.02, 0.0},
-        {"disregard", kDisregard, true, IDOK, 1.5, 1.0},
-        {"closed without OK", kDisregard, false, IDCANCEL, 1.5, 0.0},
+        {"default", {}, true, IDOK, 2.02, 0.0},
+        {"increase", {kIncrease}, true, IDOK, 2.02, 0.0},
+        {"disregard", {kDisregard}, true, IDOK, 1.5, 1.0},
+        {"disregard, then increase", {kDisregard, kIncrease}, true, IDOK, 2.02, 0.0},
+        {"increase, then disregard", {kIncrease, kDisregard}, true, IDOK, 1.5, 1.0},
+        {"closed without OK", {kDisregard}, false, IDCANCEL, 1.5, 0.0},
     };
     // The previous case changed Mt and isMotorMassUnknown, so M, Mt and the unknown flag are reset
     // before each run.
@@ -300,8 +459,8 @@
             // The dialog always opens with the increase option checked, so the default case needs
             // no click.
             EXPECT_EQ(d.Dialog().GetCheck(IDC_MASS_INCREASE_TOTAL), 1);
-            if (c.option) {
-                ASSERT_TRUE(d.Click(c.option)) << d.Error();
+            for (const char* option : c.clicks) {
+                ASSERT_TRUE(d.Click(option)) << d.Error();
             }
             // When OK is not pressed, the handler returns with the dialog open, and the dialog
             // comes back as IDCANCEL. Mt stays 1.5 and the unknown flag stays 0, even though
@@ -342,4 +501,54 @@
     EXPECT_DOUBLE_EQ(Get("Mt"), 2.02);
 }
 
+TEST_F(MassQuestion, TheMotorSetupShowsTheAnswerAfterwards) {
+    const struct {
+        const char* option;
+        bool massUnknown;
+    } cases[] = {{kDisregard, true}, {kIncrease, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Set("M", 2.0);
+        Set("Mt", 1.5);
+        Set("isMotorMassUnknown", 0.0);
+        const int result = RunMassQuestion([&](DialogDriver& d) {
+            ASSERT_TRUE(d.Click(c.option)) << d.Error();
+            ASSERT_TRUE(d.Click("OK")) << d.Error();
+        });
+        EXPECT_EQ(result, IDOK);
+        // Both dialogs work on isMotorMassUnknown: a disregarded motor mass is an unknown one in
+        // the motor setup, and its field cannot be edited.
+        LookAgain([&](DialogDriver& d) {
+            EXPECT_EQ(Checked(d, "Motor moving part mass is unknown"), c.massUnknown ? 1 : 0);
+            for (int id : {IDC_MOTOR_M_LABEL, IDC_MOTOR_M, IDC_MOTOR_M_UNIT}) {
+                EXPECT_EQ(Enabled(d, id), !c.massUnknown) << id;
+            }
+        });
+    }
+}
+
+TEST_F(MassQuestion, LeftAfterARefusalItChangesNothing) {
+    Set("M", 2.0);
+    Set("Mt", 1.5);
+    Set("isMotorMassUnknown", 0.0);
+    const int refused = RunMassQuestion([&](DialogDriver& d) {
+        auto& question = static_cast<CMassQuestion&>(d.Dialog());
+        question.SetChoice(CMassQuestion::kNoChoice);
+        question.OnOK();
+        EXPECT_TRUE(question.IsOpen());
+    });
+    EXPECT_EQ(refused, IDCANCEL);
+    EXPECT_DOUBLE_EQ(Get("Mt"), 1.5);
+    EXPECT_EQ(Get("isMotorMassUnknown"), 0.0);
+    // The next question starts afresh, with the default choice and an OK that can be pressed.
+    const int next = RunMassQuestion([&](DialogDriver& d) {
+        EXPECT_EQ(d.Dialog().GetCheck(IDC_MASS_INCREASE_TOTAL), 1);
+        EXPECT_TRUE(Enabled(d, IDOK));
+    });
+    EXPECT_EQ(next, IDCANCEL);
+    // The refusal posted the one message; opening and leaving the second question posted none.
+    ASSERT_EQ(m_ui.Messages().size(), 1U);
+    EXPECT_EQ(m_ui.Messages().front().text, kNoSelection);
+}
+
 }  // namespace
